The music and sound sliders on the options screen show a plain track with a filled part and a knob, so a player can't judge where half volume is or set both sliders to the same level by eye. Give each slider a visible scale in tenths, with the two ends and the middle standing out. Dragging, touch areas and texts stay as they are.

A volume slider today is made of its name, the track, the filled part and the knob. The knob travels between kTrackStart, which is -200, and kTrackEnd, which is 200, and nothing along that path says how far it has gone. The filled part gives a rough impression, but telling 40 percent from 50 is guesswork, and so is matching the music to the sound. MenuFocus moves a volume slider by a tenth per left or right key, so tenths are the natural unit for a scale.

I want to draw small marks under the track from a helper that takes the slider's row, and call it once in Slider so that both sliders get the same scale. A number beside the knob would need a text that follows the value, and that belongs to VolumeSlider rather than to the code that lays out the screen. New wording would also have to go through the language switcher and have an English form. Marks avoid both, because they are still pictures without text. Plain coloured quads are enough, so no new picture is needed in MenuArt either.

The positions come from kTrackStart and kTrackEnd, so the scale follows the track if those two constants change. With ten steps and both ends included there are eleven marks. Step 0 lands at x -200, step 3 at -80, step 5 at 0 and step 10 at 200. If the volume is one half, the knob probably rests at x 0, assuming VolumeSlider maps the volume linearly between startX and endX, which should be checked. Under the present code that spot looks like any other on the track. With the scale, the longer middle mark sits directly below it.

Vertical room needs some care. The knob is 40 units high and centred on the row, so it reaches down to -20. The marks start at -24 and stay clear of it. The long ones are 10 units high and end at -34, while the short ones are 6 high and end at -30. The touch box is 70 high, so it reaches down to -35 and already covers the marks. It keeps its size, and the sliders are 100 apart, so the marks of the upper one stay well above the lower slider's box. The marks carry no touch area of their own, so they shouldn't affect dragging.

The comment that lists the pieces of a slider has to mention the marks too. A test could build the menu scene and check that each slider row has eleven marks, that the first and last stand at -200 and 200, and that the middle one is at 0 and taller than its neighbours. It should also confirm that startX, endX and the 480 by 70 touch box are unchanged, since the scale is only decoration.

@@ -35,6 +35,26 @@
 // keep the touch box, which is centred on the row, centred on the track as well.
 constexpr float kTrackStart = -200.0f;
 constexpr float kTrackEnd = 200.0f;
+
+// The scale under a volume track: one mark per tenth, the step a key press moves the volume. The
+// marks hang from kMarkTop, just below the knob, which reaches down to -20.
+constexpr int kMarkSteps = 10;
+constexpr float kMarkWidth = 3.0f;
+constexpr float kMarkTop = -24.0f;
+
+// Draws the scale of a slider row, both ends of the track included. The ends and the middle are
+// longer and brighter, so that half volume is found at a glance.
+void TrackMarks(engine::GameObject* row) {
+    for (int step = 0; step <= kMarkSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kMarkSteps);
+        const float x = kTrackStart + (kTrackEnd - kTrackStart) * share;
+        const bool major = step % (kMarkSteps / 2) == 0;
+        const float height = major ? 10.0f : 6.0f;
+        // A quad is centred on its position, so half the height is taken off to align the tops.
+        MenuKit::Quad("Mark" + std::to_string(step), row, {kMarkWidth, height},
+                      {x, kMarkTop - height * 0.5f, 0.3f}, major ? MenuKit::kText : MenuKit::kDim);
+    }
+}
 
 // A text of the options, kept by the language switcher so that a choice rewrites it.
 engine::TextMesh* Worded(menus::OptionsLanguageSwitcher* words, engine::TextMesh* label,
@@ -86,7 +106,7 @@
     return art;
 }
 
-// A volume slider: its name, the track, the filled part and the knob.
+// A volume slider: its name, the track, the filled part, the knob and the scale under the track.
 menus::VolumeSlider* Slider(engine::GameObject* page, const std::string& name,
                             const std::string& text, float y, bool music, engine::Camera* camera,
                             menus::OptionsLanguageSwitcher* words) {
@@ -109,6 +129,8 @@
     engine::MeshRenderer* knob =
         MenuKit::Quad("Knob", row, {40.0f, 40.0f}, {kTrackStart, 0.0f, 0.0f},
                       engine::Color::White(), menus::MenuArt::Dot());
+    // Still pictures without a touch box; the row's own box below already covers them.
+    TrackMarks(row);
     // 480 x 70, which leaves 40 units past each end so the knob can still be grabbed at the
     // extremes. The two sliders are 100 apart in y, so their boxes don't meet.
     MenuKit::TouchArea(row, {(kTrackEnd - kTrackStart) + 80.0f, 70.0f});
